When a step before the decoding fails in the member decode tests, the run carries on regardless. If the member's data cannot be located, the decoder still starts from position 0, and the reason for the failure is thrown away. If the index is empty, an exception ends the whole test, so the remaining sizes or methods are not tried. Make such a run stop before decoding, and have it report the member's name and what went wrong. The remaining cases should still run. An index that does not list exactly one member should count as such a failure too.

DecodeOnly has two jobs. It prepares a single-member archive, and it runs the decoder on that archive. The preparation can fail in three places: opening the file, reading the index and locating the data. Today the first and last of these are covered by EXPECT_EQ and EXPECT_TRUE, and so is the index result. Those macros record a failure but let the function go on, so the decoder can run on a state that the helper already knows to be bad.

The worst case is LocateMemberData. Its contract is to return false, with a text in why, when the local header is missing or the data lies beyond the file. The helper starts with at equal to 0 and never looks at why. After a false answer, at is probably still 0, so decoding starts at the beginning of the archive instead of at the member's data.

Take the 70000-byte member with the wrong CRC as an example. If locating fails and at stays 0, the decoder reads 70000 bytes that begin with the local header. Their CRC almost certainly differs from the one in the member, so the result is BadCrc, which is exactly what that check expects. The test still fails because of the earlier EXPECT_TRUE, but the log says only that LocateMemberData returned false. The explanation that the program produced in why is lost. With the new code, the run ends there with a message made of the name BadCrc and the text of why, and no decode result exists that could look right by accident.

The empty index is the second case. The call index.Members.at(0) throws std::out_of_range, and the present comment accepts that because it fails the test. It also ends the test function, though. In the stored test, if the index came back empty for size 0, the exception would leave the loop, and the other six sizes, from 1 to 200000, would never be tried. The new code records "S0: the index lists 0 members instead of 1" for that run and moves on to size 1.

The check on the member count is stricter than at(0), because it also rejects an index with two or more members. I want that: the helper puts exactly one Member into the archive, so any other count means that the index does not describe what was built. Until now, a second entry would have gone unnoticed while the first one was decoded. The comment that justifies the later plain [0] has to change as well, since the size check now protects that access.

The obvious remedy would be ASSERT_EQ and ASSERT_TRUE inside the helper. GoogleTest's fatal assertions need a function that returns void, so DecodeOnly would have to hand its result back through an output parameter. Each caller would then need to ask about fatal failures before using that parameter. A forgotten query would leave a default Decoded, whose Outcome.Result is Ok according to DecodeOutcome, and that is a poor value to find after a failed preparation.

Adding a special value to DecodeResult is no better. That enum belongs to the program and describes what happened to a member, and a failure of the test's own preparation is not one of those things. I therefore return std::optional<Decoded>. An empty optional means that the run never reached the decoder and that the failure is already recorded. The caller has to unwrap it to reach the outcome, so the missing result is hard to overlook. The heap header already uses std::optional, so the language version allows it, and I include <optional> directly because this file now uses it by name.

ADD_FAILURE suits the helper because it records a nonfatal failure and is allowed in a function that returns a value. Each message starts with member.Name. For opening I print the error number, since Open returns the errno of the failure. For the index I print the numeric IndexResult, so NotArchive and ReadFailed can still be told apart, just as EXPECT_EQ would have shown two different values.

A name in the message only helps if it identifies the run. The stored test calls every member S, so I append the size, which gives names such as S0 and S65536. I do this on the Member after StoredMember returns, because Name already accepts appended strings in this file. The three failure cases become BadCrc, BadLength and Refused. In the legacy test, the members already carry their own names, so nothing has to change there.

The callers react in two ways. The two loops use continue when there is no result, so the next size or method still gets its turn. The test for the wrong CRC, the wrong length and the refused write has three independent cases, so each one unwraps its own optional in an if, and a failed preparation in the first does not prevent the other two. This does not hide anything: an empty optional is only returned after ADD_FAILURE, so the test is already marked as failed when a check is skipped.

The existing expectations stay as strong as they are. The stored runs still compare the result, the byte count, the CRC and the bytes. The legacy runs still compare the result and the bytes. The wrong header values and the limit of 1000 bytes are the same, and the expected results remain BadCrc, BadLength and OutputFailed. With a sound archive, the decoder gets the same file and position as before, apart from the longer member names, which move the data by a few bytes.

I do not plan a separate test for the helper's failure paths. Provoking them would need a deliberately broken archive and GoogleTest's support for expected failures, which is more machinery than this helper deserves. What the tests should pin down is that every well-formed archive here still yields a result. They do so without further work, because any early return records a failure. The description at the top of the file should mention the empty result too, since it explains DecodeOnly step by step.

@@ -1,11 +1,14 @@
 /*
  * Checks DecodeMemberData on single-member archives, for stored data and for the legacy
  * compression methods. DecodeOnly takes a Member the whole way: it builds the archive, writes and
- * opens it, reads the index, locates the data and decodes into a Collect. The tests compare the
- * outcome and the bytes with the Sample data that the fixture encoders packed, and they also force
- * a wrong CRC, a wrong length and a refused write.
+ * opens it, reads the index, locates the data and decodes into a Collect. When a step before the
+ * decoding fails, it records a failure with the member's name and returns no result. The tests
+ * compare the outcome and the bytes with the Sample data that the fixture encoders packed, and they
+ * also force a wrong CRC, a wrong length and a refused write.
  */
 #include "drelx/member_decode.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -59,20 +62,36 @@
     std::vector<uint8_t> Bytes;
 };
 
-Decoded DecodeOnly(const Member& member, long long failAfter = -1) {
+// Empty when the archive could not be prepared, so that the decoder never ran. The failure is then
+// already recorded, and the caller only has to leave out its own checks.
+std::optional<Decoded> DecodeOnly(const Member& member, long long failAfter = -1) {
     TempDir dir;
     ArchiveBuilder b;
     b.Add(member);
     dir.Write("a.zip", b.Build());
     ArchiveFile file;
-    EXPECT_EQ(file.Open(dir.File("a.zip")), 0);
+    const int openError = file.Open(dir.File("a.zip"));
+    if (openError != 0) {
+        ADD_FAILURE() << member.Name << ": the archive does not open, errno " << openError;
+        return std::nullopt;
+    }
     ArchiveIndex index;
-    EXPECT_EQ(ReadArchiveIndex(file, index), IndexResult::Read);
+    const IndexResult indexResult = ReadArchiveIndex(file, index);
+    if (indexResult != IndexResult::Read) {
+        ADD_FAILURE() << member.Name << ": the index is not read, IndexResult " << static_cast<int>(indexResult);
+        return std::nullopt;
+    }
+    // The archive was built with one member. This also makes the plain [0] below safe.
+    if (index.Members.size() != 1) {
+        ADD_FAILURE() << member.Name << ": the index lists " << index.Members.size() << " members instead of 1";
+        return std::nullopt;
+    }
     int64_t at = 0;
     std::string why;
-    // at(0) throws on an empty index, which fails the test, so the plain [0] further down is
-    // reached only when there is a member.
-    EXPECT_TRUE(LocateMemberData(file, index.Members.at(0), at, why));
+    if (!LocateMemberData(file, index.Members[0], at, why)) {
+        ADD_FAILURE() << member.Name << ": the data is not located: " << why;
+        return std::nullopt;
+    }
     Collect out;
     out.FailAfter(failAfter);
     DecodeBuffers buffers;
@@ -88,28 +107,40 @@
     // more than three times that.
     for (const std::size_t size : {0u, 1u, 8193u, 65535u, 65536u, 65537u, 200000u}) {
         const std::vector<uint8_t> data = Sample(size);
-        const Decoded d = DecodeOnly(drelvan::testing::StoredMember("S", data));
-        EXPECT_EQ(d.Outcome.Result, DecodeResult::Ok) << size;
-        EXPECT_EQ(d.Outcome.Bytes, size);
-        EXPECT_EQ(d.Outcome.Crc, drelvan::testing::Crc32Of(data));
-        EXPECT_EQ(d.Bytes, data) << size;
+        Member member = drelvan::testing::StoredMember("S", data);
+        // The size in the name tells the runs apart when DecodeOnly records a failure.
+        member.Name += std::to_string(size);
+        const std::optional<Decoded> d = DecodeOnly(member);
+        if (!d) continue;
+        EXPECT_EQ(d->Outcome.Result, DecodeResult::Ok) << size;
+        EXPECT_EQ(d->Outcome.Bytes, size);
+        EXPECT_EQ(d->Outcome.Crc, drelvan::testing::Crc32Of(data));
+        EXPECT_EQ(d->Bytes, data) << size;
     }
 }
 
 TEST(DrelxMemberDecode, BadCrcWrongLengthAndAFailedOutput) {
     const std::vector<uint8_t> data = Sample(70000);
-    Member badCrc = drelvan::testing::StoredMember("S", data);
+    // Each case unwraps its own result, so one that cannot be prepared does not stop the others.
+    Member badCrc = drelvan::testing::StoredMember("BadCrc", data);
     // Flipping one bit guarantees a CRC that differs from the right one, while data and length
     // stay correct.
     badCrc.Crc = drelvan::testing::Crc32Of(data) ^ 1;
-    EXPECT_EQ(DecodeOnly(badCrc).Outcome.Result, DecodeResult::BadCrc);
+    if (const std::optional<Decoded> d = DecodeOnly(badCrc)) {
+        EXPECT_EQ(d->Outcome.Result, DecodeResult::BadCrc);
+    }
 
-    Member badLength = drelvan::testing::StoredMember("S", data);
+    Member badLength = drelvan::testing::StoredMember("BadLength", data);
     // The header promises one byte more than the 70000 that are stored.
     badLength.UncompressedSize = 70001;
-    EXPECT_EQ(DecodeOnly(badLength).Outcome.Result, DecodeResult::BadLength);
+    if (const std::optional<Decoded> d = DecodeOnly(badLength)) {
+        EXPECT_EQ(d->Outcome.Result, DecodeResult::BadLength);
+    }
 
-    EXPECT_EQ(DecodeOnly(drelvan::testing::StoredMember("S", data), 1000).Outcome.Result, DecodeResult::OutputFailed);
+    const Member refused = drelvan::testing::StoredMember("Refused", data);
+    if (const std::optional<Decoded> d = DecodeOnly(refused, 1000)) {
+        EXPECT_EQ(d->Outcome.Result, DecodeResult::OutputFailed);
+    }
 }
 
 // Every legacy method through the codec's MemberDecoder (these pass once the
@@ -144,11 +175,12 @@
     // Without zlib the Deflate member is left out, and the other nine are still tested.
     if (drelvan::testing::HaveZlib()) add(8, 0, drelvan::testing::ZlibDeflate(data, 9));
     for (const Member& m : members) {
-        const Decoded d = DecodeOnly(m);
-        EXPECT_EQ(d.Outcome.Result, DecodeResult::Ok) << m.Name << ": " << DecodeResultText(d.Outcome.Result);
+        const std::optional<Decoded> d = DecodeOnly(m);
+        if (!d) continue;
+        EXPECT_EQ(d->Outcome.Result, DecodeResult::Ok) << m.Name << ": " << DecodeResultText(d->Outcome.Result);
         // Comparing inside EXPECT_TRUE makes a failure print the member's name and not the
         // contents of the vectors.
-        EXPECT_TRUE(d.Bytes == data) << m.Name;
+        EXPECT_TRUE(d->Bytes == data) << m.Name;
     }
 }
 
